When the start of the window fails, the only sign is a line on standard error, so a user who starts the program from the desktop sees nothing happen. The check for other copies is not covered at all: an error raised there, or one that is not a std::exception, ends the program abruptly.

A failed start should be told in a message box that also says what the program was doing, and should go to the log file like other errors. The standard error line and exit status 1 stay, though the program now ends only after the box is closed. A new start should be possible while the box is open.

The handler at the end of main catches a std::exception, prints ErrorReport::ErrorText(error) to standard error and returns 1. That is enough for someone who starts the program in a terminal. Someone who starts it from a desktop menu has no terminal to look at, so for that user the program simply does not appear. This is the program's windowed path, where most users probably have no terminal open.

There is a second gap in the same stretch. SingleInstanceGuard is created, asked about a command-line series and told to Check() before the try block begins. The guard works with a lock, shared memory and local sockets. Its header says that it stays inactive when the system offers no shared objects, so errors from it are probably rare, but nothing in main catches one. The same holds for a thrown object that is not a std::exception, anywhere in the start: no handler matches it, and the program terminates without even the line on standard error.

The project already has the right tool for telling the user. ErrorReport shows a message box and writes a time-stamped line to the log file, and it needs only a Dialogs object. The obvious candidate is components.Errors(), but components is a local of the try block. It is gone by the time the handler runs, and it may never have been built if the error came earlier. So I make a fresh WidgetDialogs and a fresh ErrorReport in the handler's path. WidgetDialogs without an owner is already used that way for the command-line series message.

I also install that temporary report before it shows anything. The box runs an event loop, and GuardedApplication sends errors that escape a handler to the installed report. The report belonging to components has stopped being the installed one by then, so without this step an error raised while the box is open would probably have no good place to go.

A box with only the error's own text would be a poor message here. An OsError with code 13 and the system text "Permission denied" reads "System Error. Code: 13." followed by "Permission denied", which does not tell the user that the program has given up starting. I therefore keep a QString named step outside the try block and set it as the start proceeds: checking for another running copy, loading the window icon, setting up its components, opening the main window. The handler wraps the error in an AppError that names the step. A separate try block around each stage would give the same information, but the objects built there must all live until app.exec() returns, so the blocks would have to nest.

Take that same error raised while MainWindow is being built. Under the present lines the terminal gets the program's name and the error text, the status is 1, and the desktop user sees nothing. Under the new lines the terminal gets the same text and the status is still 1, but before that a box says "The program could not start. It failed while opening the main window." with the system error below it. If an int were thrown at the same point, today's program would terminate; afterwards the box and standard error both carry "Unknown error.", the wording that guarded() already uses for this case.

The guard block moves inside the try block, and this does more than catch its errors. If the guard stayed outside, it would still be registered and active while the box is open. A user who starts the program again at that moment would start a second copy, which would find an active older one, ask it to come to the front and end itself, although the older copy has no main window left to show. With the guard inside, unwinding destroys it before the handler runs. The failed copy is then off the list, and the second start goes ahead normally.

The move does not disturb the ordinary course. The guard is still created after the QApplication and before any window, and it still outlives components and mainWindow because it is declared before them in the same block. The early return for a running command-line series works the same from inside a try block, and Check() ends a rejected copy with exit code 0 by itself, so no box appears for it.

An error that reaches the handler after the window has been shown is not a failed start. GuardedApplication keeps most of those from getting that far, but the message must not be wrong if one does. So step is cleared right after mainWindow.show(), and with an empty step the report receives the error as it is, without the sentence about starting.

Two places now write the same kind of line to standard error, so I give them one small function that takes the heading from QCoreApplication::applicationName(). The name is set before either place is reached, and it is the same text that is spelled out there today, so the output does not change. I leave the step out of that line on purpose, because a script may already compare it.

One consequence is noticeable: a failed start now waits for the user to close the box before it returns 1, so an unattended run that fails this way no longer ends by itself. The stop signals have their default action again by then, because the InterruptSignals object has been destroyed along with the rest, so Ctrl-C still ends the program. A test should make one step fail on an offscreen platform, close the box, and check the step in the box text, the unchanged standard error line, the new log line and status 1. It should also start a second copy while the box is open and check that this copy is not turned away.

@@ -17,7 +17,38 @@
 #include "ui/WidgetDialogs.h"
 
 #include <QIcon>
+#include <QString>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// One line on standard error, headed by the program's name.
+void PrintError(const char* text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), text);
+}
+
+// The end of a run that an error stopped: a line on standard error and, for the user who
+// started from the desktop and never sees it, the error report's message box and log line.
+// `step` is what the start was doing; empty once the window has been shown. Returns the exit
+// status when the box is closed.
+int EndWithError(const std::exception& error, const QString& step) {
+    const QString text = ErrorReport::ErrorText(error);
+    PrintError(qPrintable(text));
+    // The components' own report is gone by now, or was never built.
+    WidgetDialogs dialogs;
+    ErrorReport report(dialogs);
+    report.Install();
+    if (step.isEmpty())
+        report.Report(error);
+    else
+        report.Report(AppError(
+            QStringLiteral("The program could not start. It failed while %1.\n%2").arg(step, text)));
+    return 1;
+}
+
+} // namespace
 
 // The argument "/afterupgrade", given after an upgrade, changes nothing here.
 int main(int argc, char** argv) {
@@ -37,22 +68,27 @@
     QApplication::setApplicationName(QStringLiteral("Quillon Varnholt"));
     QApplication::setApplicationVersion(QStringLiteral(VARNHOLT_VERSION));
 
-    // A second copy ends here, before any window exists. A series from the command line has
-    // no window to bring to the front: the user is told why nothing opens.
-    SingleInstanceGuard instances;
-    if (instances.CommandLineSeriesRunning()) {
-        std::fprintf(stderr, "Quillon Varnholt: %s\n", CommandLineSeriesRunningText);
-        WidgetDialogs().showMessage(QString::fromUtf8(CommandLineSeriesRunningText));
-        return 0;
-    }
-    instances.Check();
+    // What the start is doing, told to the user should it fail.
+    QString step = QStringLiteral("checking for another running copy");
+    try {
+        // A second copy ends here, before any window exists. A series from the command line has
+        // no window to bring to the front: the user is told why nothing opens. Inside the try
+        // block, so that a failed start is off the list while its message box is open.
+        SingleInstanceGuard instances;
+        if (instances.CommandLineSeriesRunning()) {
+            PrintError(CommandLineSeriesRunningText);
+            WidgetDialogs().showMessage(QString::fromUtf8(CommandLineSeriesRunningText));
+            return 0;
+        }
+        instances.Check();
 
-    try {
+        step = QStringLiteral("loading the window icon");
         QIcon icon;
         icon.addPixmap(uilook::Picture(QStringLiteral("icon32")));
         icon.addPixmap(uilook::Picture(QStringLiteral("icon64")));
         QApplication::setWindowIcon(icon);
 
+        step = QStringLiteral("setting up its components");
         AppComponents components(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
         components.Errors().Install();
 
@@ -65,6 +101,7 @@
         updateChecker.SetPrompts(&updaterPrompts);
         updateChecker.SetWizardView(&updaterWizard);
         updateChecker.SetShell(&components.Shell());
+        step = QStringLiteral("opening the main window");
         // A package's copy is updated by the package manager: the check only says so.
         MainWindow mainWindow(components.ForMainWindow(
             [&] { news.Open(&mainWindow); },
@@ -92,10 +129,13 @@
                              mainWindow.close();
                          });
         mainWindow.show();
+        // The start is over: a later error is not a failed start.
+        step.clear();
         const int status = app.exec();
         return stoppedBy != 0 ? 128 + stoppedBy : status;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Quillon Varnholt: %s\n", qPrintable(ErrorReport::ErrorText(error)));
-        return 1;
+        return EndWithError(error, step);
+    } catch (...) {
+        return EndWithError(std::runtime_error("Unknown error."), step);
     }
 }
